Console input from a pipe or file should not trickle in when it is already waiting. Today one poll of the line reader takes at most 4096 bytes, so a longer line needs several polls although all of it has arrived. Skipped bytes of an over-long line are also buffered up to the limit again before they go. And if standard input is closed or cannot be read, the reader stays active forever without a word. A poll should return a waiting line of ordinary length at once, still without blocking or reading endlessly, and a lasting read failure should warn and then end the reader like end of input.

PollLineReader first asks the accumulator for a finished line, and otherwise it checks StdinReadable, reads once into a 4096-byte buffer and asks the accumulator again. If that single read does not bring a line feed, the call returns nothing, even when the line feed is already waiting behind the bytes just taken. The header promises a complete line if one is ready, and for anything longer than one buffer that is not what the caller gets.

ConsoleTerminal.cpp returns the result of PollLineReader directly while LineReaderActive is true. The code above it probably polls once per frame, or until it gets nothing, and in both cases an empty answer ends the work for that frame. A long line therefore advances by one buffer per frame, which makes scripted input depend on the frame rate for no good reason.

The second weakness is in the failure path. StdinReadable treats every select result that is not positive as "nothing there". If descriptor 0 is closed, select returns -1 with EBADF, so each poll returns nothing and the active flag is never cleared. If standard input is a directory, select reports it as readable, read fails with EISDIR, and the n < 0 branch again returns nothing. The server looks as if it listens to its console, but it never will, and nothing says so.

For the first problem I want a loop inside one poll: read, offer the bytes to TakeLine, and go on until there is a line, nothing more is waiting, or the input has ended. Simply enlarging the buffer is the obvious alternative, but it only moves the boundary and puts a larger array on the stack for the common case of a short typed command. The loop keeps the 4096-byte pieces and costs one extra readiness check when a piece ends without a line feed.

The loop needs a bound, because an input such as /dev/zero is always readable and never sends a line feed. I allow sixteen reads per call, which is 65536 bytes at most. That is also the default capacity of a Linux pipe, so whatever fits in such a pipe can be taken in one call. When the sixteen reads are used up without a line, the call returns nothing and the accumulator keeps its state for the next one.

Take a line of 10000 characters plus its line feed, 10001 bytes, all waiting in a pipe. Under the present lines the first call reads 4096 bytes and returns nothing, the second reads another 4096 and returns nothing, and the third reads the last 1809 bytes and returns the line. Under the new lines the first call does those same three reads and returns the line itself.

Never blocking has to hold for each read and not just the first, so the readiness check moves next to the read in a helper, ReadStdin, and runs before every one. Making the descriptor non-blocking would save those checks, but that flag belongs to the open file description, which a shell or parent process may share with us. Changing it could disturb them, so I leave the descriptor alone.

For the failure path I replace select with poll. With a zero timeout poll answers the same question, but it counts a closed or broken descriptor as an event instead of failing as a whole. StdinReadable can then return true in those cases, and the read that follows supplies the actual errno. That gives one place where errors are judged, rather than one set of rules for the readiness call and another for read.

Not each failed read is final. EINTR and EAGAIN only mean that this attempt brought nothing, so they still yield an empty answer and a later poll tries again. EIO is less clear: a terminal gives it to a background process that ignores or blocks SIGTTIN, and reading works again once the process is in the foreground. I compare tcgetpgrp with getpgrp to recognise that case and keep waiting. On a hung-up terminal tcgetpgrp fails, so EIO counts as lasting there. I save errno before this test, since tcgetpgrp may overwrite it and the warning needs the first value.

Any other error logs one warning with the system's text and is then handled exactly like end of input: the active flag is cleared and TakeRest hands out an unfinished last line if there is one. A separate rule that drops the tail would be possible, but end of input already accepts such a tail, and a second policy would be hard to explain. With descriptor 0 closed, the present code returns nothing on every poll and stays active. The new code warns "Console input stopped: Bad file descriptor" on the first poll, returns nothing, and is inactive afterwards.

One timing difference follows from the loop. If a pipe holds "abc" without a line feed and its writer has already closed it, the present first call returns nothing and the second returns "abc" and clears the flag. Now the first call sees the end of input on its second read and does both at once. The text and the final state are the same, one poll earlier. If the writer is still open, the call finds nothing waiting and returns nothing, as before.

The accumulator has a related flaw that matters for long input. Once a line exceeds MAX_LINE, which is 1024 * 1024, TakeLine warns, sets discarding_ and clears pending_. But the next piece without a line feed is cleared only when pending_ exceeds MAX_LINE again, so up to another mebibyte of useless text piles up, although the comment says the buffer stays small. Testing discarding_ in the same condition drops each such piece at once. The warning remains one per line, because the inner test on discarding_ is unchanged, and the search for the closing line feed is not affected, because only text without one gets that far.

Tests should put a pipe on descriptor 0 and pin down that a 10001-byte line comes back from one call, that a partial line with an open writer returns nothing without blocking, and that "abc" followed by a closed writer returns "abc" and deactivates the reader. A closed descriptor and a directory should each leave LineReaderActive false after one poll. An endless input without line feeds should return after its bounded share of reads. For the accumulator, an over-long line fed in many pieces and followed by "ok" on its own line should yield only "ok".

@@ -1,15 +1,18 @@
 /*
  * Turns standard input into lines without making the caller wait. PollLineReader takes a line from
- * the accumulator if it holds one, and otherwise does at most one read of up to 4096 bytes, which
- * may or may not complete a line. StartLineReader must have set the active flag first; end of
- * input clears it.
+ * the accumulator if it holds one, and otherwise reads what is waiting, in pieces of up to 4096
+ * bytes, until a line is complete, nothing more is waiting or the call has done its share of
+ * reads. StartLineReader must have set the active flag first; end of input clears it, and so does
+ * a read error that waiting cannot cure.
  */
 #include "system/TTYLineReader.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "core/core.h"
@@ -27,13 +30,13 @@
             // Remembers how far the search got, so a line arriving in many pieces is not scanned
             // from its start each time.
             scanned_ = pending_.size();
-            if (pending_.size() > MAX_LINE) {
+            if (discarding_ || pending_.size() > MAX_LINE) {
                 if (!discarding_) {
                     Log::Warn("Console input line longer than %d bytes ignored", static_cast<int>(MAX_LINE));
                 }
                 discarding_ = true;
-                // Dropping the bytes keeps the buffer small while the long line goes on, and the
-                // flag keeps the warning to one per line.
+                // Dropping every further piece at once keeps the buffer small while the long line
+                // goes on, and the flag keeps the warning to one per line.
                 pending_.clear();
                 scanned_ = 0;
             }
@@ -68,6 +71,16 @@
 
 namespace {
 
+// The reads that one PollLineReader call may do. Together they take at most 64 KiB, the default
+// capacity of a pipe, so an input that never sends a line feed cannot hold the caller up.
+constexpr int MAX_READS_PER_POLL = 16;
+
+enum class ReadResult {
+    DATA,     // bytes went to the accumulator
+    NOT_YET,  // nothing to read for now
+    ENDED,    // end of input, or an error that lasts
+};
+
 struct LineReader {
     std::atomic<bool> active{false};
     LineAccumulator lines;
@@ -78,12 +91,47 @@
     return reader;
 }
 
+// Also true when standard input is closed or broken: the read that follows does not block then
+// and gives the reason.
 bool StdinReadable() {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(STDIN_FILENO, &readable);
-    timeval timeout{0, 0};
-    return select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+// Whether a later read of the same descriptor may succeed after this error.
+bool IsTemporaryReadError(int error) {
+    if (error == EINTR || error == EAGAIN) {
+        return true;
+    }
+    if (error == EIO) {
+        // A terminal may refuse a background process this way until it is in the foreground again.
+        pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        return foreground > 0 && foreground != getpgrp();
+    }
+    return false;
+}
+
+// Does at most one read, and only when it cannot block.
+ReadResult ReadStdin(LineAccumulator& lines) {
+    if (!StdinReadable()) {
+        return ReadResult::NOT_YET;
+    }
+    char buffer[4096];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n > 0) {
+        lines.Append(buffer, static_cast<size_t>(n));
+        return ReadResult::DATA;
+    }
+    if (n == 0) {
+        return ReadResult::ENDED;
+    }
+    // Kept because the test below may change errno.
+    int error = errno;
+    if (IsTemporaryReadError(error)) {
+        return ReadResult::NOT_YET;
+    }
+    Log::Warn("Console input stopped: %s", std::strerror(error));
+    return ReadResult::ENDED;
 }
 
 }  // namespace
@@ -106,20 +154,21 @@
     if (std::optional<std::string> line = reader.lines.TakeLine()) {
         return line;
     }
-    if (!StdinReadable()) {
-        return std::nullopt;
+    for (int reads = 0; reads < MAX_READS_PER_POLL; ++reads) {
+        ReadResult result = ReadStdin(reader.lines);
+        if (result == ReadResult::NOT_YET) {
+            return std::nullopt;
+        }
+        if (result == ReadResult::ENDED) {
+            reader.active = false;
+            return reader.lines.TakeRest();
+        }
+        if (std::optional<std::string> line = reader.lines.TakeLine()) {
+            return line;
+        }
     }
-    char buffer[4096];
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (n == 0) {
-        reader.active = false;
-        return reader.lines.TakeRest();
-    }
-    if (n < 0) {
-        return std::nullopt;
-    }
-    reader.lines.Append(buffer, static_cast<size_t>(n));
-    return reader.lines.TakeLine();
+    // The accumulator keeps the unfinished line for the next call.
+    return std::nullopt;
 }
 
 }  // namespace Console
